The data holder fuzz target says that the texts of a built holder all look up without throwing, but it tries only the UI table, and only in whatever language is current. A broken row or runaway expansion in a card description, a keyword, a message or a translation goes unnoticed unless a UI text happens to reach it. A built holder should have the texts of all 24 string tables looked up in Korean, English and Japanese, with the same row, length and exception checks. A failed check should name the table and key. The current language must be unchanged afterwards.

The comment at the top of the target promises a holder whose texts all look up without throwing. The code that should back this up walks `strings.Dic_UIIndex` and nothing else. For each UI key it checks the position, checks that the row holds at least three texts, calls `GetString` once and limits the length of the result. The promise is about the whole holder, while the check covers one table.

`StringData_Manager` holds 24 string tables: eight with integer keys and sixteen with text keys. The fuzz input can replace any table of the fixture, so an input can put arbitrary bytes into a card description or a keyword. If the build accepts them, the present checks never ask for that text directly. It is expanded only if a UI text names it in a token.

Language is the second gap. `GetString` takes a type, a key and a registry, but no language; every lookup reads the current one from `DataManager`. The present loop never sets it, so each UI row has one of its three texts expanded and the other two are only counted. A token that misbehaves in the Japanese column stays hidden while the current language is Korean.

Take a UI row with key 7 whose texts are "a", "b" and "{{CardDesc:7}}", with language index 0. The present lines call `GetString` once for key 7, get the first text and move on, so the token in the third text is never expanded. With the new lines, key 7 is looked up with indexes 0, 1 and 2, and the third lookup does expand the token. Card description 7, if the table has it, is also looked up in its own right three times.

Length gives the other example. `kMaxExpandedLength` is 32 * 1024, so the existing limit of four times that plus 4096 comes to 135168 bytes. Suppose an expansion fault let a `StatDesc` text grow to 200000 bytes while no UI text names it. Today the run ends without a finding. With the new lines the lookup of that key breaks the limit, and the message says it is a `StatDesc` text, gives its key and names the language.

I could copy the UI loop for each table, but 24 copies would drift apart. Instead I want one function, `ForEachTextTable`, that lists each table's string type, list and index and hands them to a visitor. The checks are then written once and the list stays easy to compare with the manager's members. `StringType` has 25 members, and `PowerDesc` is the one without a list in `StringData_Manager`, so it is left out and a comment says why.

Some pairings need care because the names differ. `EnemyCardName` goes with `EnemyCardList` and `Dic_EnemyCardIndex`, and `ManaCondition` goes with `ManaConditionDescList` and `Dic_ManaConditionIndex`. A wrong pairing would compare positions with another table's list, and could report a fault that does not exist or miss one that does. That is the main thing to review in the list.

Integer and text keys can share the templates. `GetString` has an overload for `int` and one for `std::string_view`, and the key type of the index selects the right one. Only the failure messages need a conversion, since an integer cannot be appended to a string as decimal text. A small pair of `KeyText` overloads deals with that.

I split the work into two passes. The first checks the positions and rows of all the tables, and the second does the lookups. A text of one table can pull in texts of another through its tokens, so an expansion may read a table whose turn has not come yet. With the rows checked first, a bad position is reported as what it is, instead of showing up as a crash in the middle of some other table's lookup.

The row check keeps its strength. It compares the row size with 3 today, and I take that number from the member names of `KelmDefine::Language`, which lists Korean, English and Japanese and so still gives 3. The same constant bounds the language loop, so the two cannot disagree. Since I now use that enumeration directly, I include its header instead of relying on another header to bring it in.

The exception rule stays as it is. A `DataError` is accepted, because a text may hold a token for a named constant that the table lacks. Any other exception type escapes and ends the run, and a failed `FUZZ_CHECK` aborts, so the handler cannot swallow either. I put the try block around a single lookup, so one text with a missing constant does not stop the texts after it from being tried. The registry argument stays `nullptr`, as in the present call.

The language is shared state outside the tables, kept in `settingData`, and it probably survives `DataManager::Reset`. If I left it at the last value, the next input would start in a different language from the first, and a finding could depend on the order of inputs. So I read `LanguageIndex` before the loop and set it back after it. A guard object is not needed: the `DataError` is caught inside the lookup function, and every other failure ends the process.

Each input that builds will cost more, because every key of 24 tables is looked up three times where only the UI keys were looked up once. The expansion budget of the manager bounds the work of a single lookup, and the fixture tables are probably small, so I accept this. Choosing one language per input from its bytes would be cheaper, but it would change what existing corpus entries mean and make a finding harder to read.

I do not add a check that a text without tokens comes back unchanged. Some types get special treatment when they are finished, such as the yellow card names, and the exact result without a registry would have to be verified first. What should be pinned down is that the intact fixture passes all of the new lookups, that a token placed only in the Japanese column gets expanded, and that `LanguageIndex` is the same before and after `CheckBuilt`. The header comment and the one above `CheckBuilt` also need new wording, so that they state the coverage the code really has.

@@ -1,8 +1,8 @@
 // The data holder built from the holder fixture with one table replaced by the input. The input's
 // first line names the table ("Card", "String_UI", ...); the rest is that table's text. The build
 // either stops with a DataError or gives a holder whose dictionaries all point at their own rows,
-// whose problems each name a table, a row and a column, and whose texts all look up without
-// throwing.
+// whose problems each name a table, a row and a column, and whose texts, in all 24 string tables
+// and in each language, look up without any exception but a DataError.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +21,7 @@
 #include "game/data/EnemyGroupData_Manager.h"
 #include "game/data/EnemyPhaseData_Manager.h"
 #include "game/data/EquipData_Manager.h"
+#include "game/data/KelmDefine.h"
 #include "game/data/PowerData_Manager.h"
 #include "game/data/RewardData_Manager.h"
 #include "game/data/StartCardData_Manager.h"
@@ -33,6 +34,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many languages a text row serves: Korean, English and Japanese.
+constexpr size_t kLanguages = KelmDefine::MemberNames(KelmDefine::Language{}).size();
 
 // Every fixture table by name, with its text, to put back after each run.
 std::map<std::string, std::string, std::less<>>& Originals() {
@@ -64,6 +68,38 @@
     return fuzz::Scratch() / "Datas" / (std::string(name) + "_CSV.csv");
 }
 
+// Calls visit(type, rows, dic) for each of the 24 string tables. PowerDesc is the one string type
+// left out, because it has no table of its own.
+template <class Visit> void ForEachTextTable(const StringData_Manager& s, Visit visit) {
+    using Type = KelmDefine::StringType;
+    // Integer keys.
+    visit(Type::CardDesc, s.CardDescList, s.Dic_CardDescIndex);
+    visit(Type::CardName, s.CardNameList, s.Dic_CardNameIndex);
+    visit(Type::UI, s.UIList, s.Dic_UIIndex);
+    visit(Type::PowerName, s.PowerNameList, s.Dic_PowerNameIndex);
+    visit(Type::Dialog, s.DialogList, s.Dic_DialogIndex);
+    visit(Type::EnemyCardName, s.EnemyCardList, s.Dic_EnemyCardIndex);
+    visit(Type::EquipName, s.EquipNameList, s.Dic_EquipNameIndex);
+    visit(Type::Tutorial, s.TutorialList, s.Dic_TutorialIndex);
+    // Text keys.
+    visit(Type::ActionDesc, s.ActionDescList, s.Dic_ActionDescIndex);
+    visit(Type::BuffDesc, s.BuffDescList, s.Dic_BuffDescIndex);
+    visit(Type::BuffName, s.BuffNameList, s.Dic_BuffNameIndex);
+    visit(Type::ConditionDesc, s.ConditionDescList, s.Dic_ConditionDescIndex);
+    visit(Type::ManaCondition, s.ManaConditionDescList, s.Dic_ManaConditionIndex);
+    visit(Type::Message, s.MessageList, s.Dic_MessageIndex);
+    visit(Type::MethodActionDesc, s.MethodActionDescList, s.Dic_MethodActionDescIndex);
+    visit(Type::KeywordDesc, s.KeywordDescList, s.Dic_KeywordDescIndex);
+    visit(Type::Keyword, s.KeywordList, s.Dic_KeywordIndex);
+    visit(Type::StatDesc, s.StatDescList, s.Dic_StatDescIndex);
+    visit(Type::StatName, s.StatNameList, s.Dic_StatNameIndex);
+    visit(Type::Target, s.TargetList, s.Dic_TargetIndex);
+    visit(Type::UIBuffDesc, s.UIBuffDescList, s.Dic_UIBuffDescIndex);
+    visit(Type::TileName, s.TileNameList, s.Dic_TileNameIndex);
+    visit(Type::TileDesc, s.TileDescList, s.Dic_TileDescIndex);
+    visit(Type::BuffLife, s.BuffLifeList, s.Dic_BuffLifeIndex);
+}
+
 // Each dictionary entry points at a row of its own list that carries that key.
 template <class List, class Dic, class KeyOf> void CheckIndex(const List& list, const Dic& dic, KeyOf keyOf) {
     // Fewer keys than rows is accepted. More would mean that two keys share a row, which the key
@@ -78,8 +114,42 @@
     }
 }
 
+// A text key as a failure message shows it.
+std::string KeyText(int key) { return std::to_string(key); }
+std::string KeyText(std::string_view key) { return std::string(key); }
+
+// Each key of a string table points into its list, at a row with one text for each language.
+template <class Dic>
+void CheckTextRows(KelmDefine::StringType type, const StringData_Manager::StringRows& rows, const Dic& dic) {
+    for (const auto& [key, position] : dic) {
+        FUZZ_CHECK(position >= 0 && static_cast<size_t>(position) < rows.size(),
+                   KelmDefine::ToString(type) + " key " + KeyText(key) + " points past its list");
+        FUZZ_CHECK(rows[static_cast<size_t>(position)].size() >= kLanguages,
+                   KelmDefine::ToString(type) + " row " + KeyText(key) + " lacks a language");
+    }
+}
+
+// Looks up every key of a string table in the current language, tokens and all.
+template <class Dic>
+void LookUpTexts(const StringData_Manager& strings, KelmDefine::StringType type, const Dic& dic) {
+    for (const auto& entry : dic) {
+        // A DataError is an accepted outcome for a text: its tokens may well name an absent
+        // constant. Another exception type would escape and end the run, and a failed FUZZ_CHECK
+        // aborts, so this handler cannot hide it.
+        try {
+            std::string text = strings.GetString(type, entry.first, nullptr);
+            // The limit is a loose multiple of the expansion budget plus some slack. It is there
+            // to catch runaway growth from texts that name each other, not to pin an exact length.
+            FUZZ_CHECK(text.size() <= 4 * StringData_Manager::kMaxExpandedLength + 4096,
+                       KelmDefine::ToString(type) + " text " + KeyText(entry.first) + " grew unbounded in " +
+                           KelmDefine::ToString(static_cast<KelmDefine::Language>(DataManager::LanguageIndex())));
+        } catch (const DataError&) {
+        }
+    }
+}
+
 // Needs a holder that has been built. It walks the dictionaries first, then the recorded problems,
-// and looks up texts last.
+// and last the string tables, whose texts it looks up in each language.
 void CheckBuilt() {
     // A generic lambda, because the row types differ and share just the field name. The two tables
     // keyed by another field pass their own lambda.
@@ -126,27 +196,22 @@
         FUZZ_CHECK(!p.table.empty() && !p.column.empty() && p.row >= 1, p.Message());
     }
 
-    // Every text of the integer tables looks up, tokens and all; only an absent named constant
-    // (a token the table text may well hold) is an error.
+    // The rows of all the tables are checked before the first lookup, because a text of one table
+    // may pull in texts of the others.
     const StringData_Manager& strings = DataManager::StringData_Manager();
-    for (const auto& [key, position] : strings.Dic_UIIndex) {
-        FUZZ_CHECK(position >= 0 && static_cast<size_t>(position) < strings.UIList.size(),
-                   "a UI key points past");
-        // A row needs one text for each of the three languages, so a shorter one is reported here
-        // before the lookup uses it.
-        FUZZ_CHECK(strings.UIList[static_cast<size_t>(position)].size() >= 3,
-                   "a text row without three languages");
-        // A DataError is an accepted outcome for a text. Another exception type would escape and
-        // end the run, and a failed FUZZ_CHECK aborts, so this handler cannot hide it.
-        try {
-            std::string text = strings.GetString(KelmDefine::StringType::UI, key, nullptr);
-            // The limit is a loose multiple of the expansion budget plus some slack. It is there
-            // to catch runaway growth from texts that name each other, not to pin an exact length.
-            FUZZ_CHECK(text.size() <= 4 * StringData_Manager::kMaxExpandedLength + 4096,
-                       "a text grew unbounded");
-        } catch (const DataError&) {
-        }
-    }
+    ForEachTextTable(strings, [](KelmDefine::StringType type, const auto& rows, const auto& dic) {
+        CheckTextRows(type, rows, dic);
+    });
+    // A lookup reads the current language, so each one is made current in turn. The language found
+    // here is put back, or the outcome of the next input would depend on this one.
+    const int languageBefore = DataManager::LanguageIndex();
+    for (size_t language = 0; language < kLanguages; ++language) {
+        DataManager::SetLanguageIndex(static_cast<int>(language));
+        ForEachTextTable(strings, [&strings](KelmDefine::StringType type, const auto&, const auto& dic) {
+            LookUpTexts(strings, type, dic);
+        });
+    }
+    DataManager::SetLanguageIndex(languageBefore);
 }
 
 } // namespace
